When a folder given to the replay program contains another folder, that inner folder is queued as though it were an input file, so its inputs are never replayed and the run cannot get past it. A folder whose listing fails partway is also taken as complete, so inputs drop out silently. Replay the files of inner folders too, in name order at the inner folder's place, still passing over names that begin with a dot. If any entry cannot be examined or any listing fails, name that path and the reason, and exit with 2 before running an input.

The loop over the arguments in main decides what gets replayed. For each argument it calls stat. Anything that is not a directory goes straight onto files, and a directory is opened, its names are collected and sorted, and each name is joined to the argument and pushed onto files. The check with S_ISDIR is applied to the argument only. No name that comes out of readdir is ever checked, so the loop assumes that everything inside a folder is a file.

That assumption is the first fault. Suppose seeds holds the file a, the folder b with the file x in it, and the file c. Today files becomes seeds/a, seeds/b, seeds/c. The path seeds/b is then handed to read_file, which probably fails because a directory cannot be read as a byte stream, and the run probably ends there. The input seeds/b/x is never on the list at all, and seeds/c is probably never reached, although it is a perfectly good input.

The second fault is quieter and, I think, worse. The loop that collects names ends when readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and the present code does not look at it. If seeds holds a and c and the listing fails with EIO after a, names contains just a, the folder is closed, and the run carries on as if c did not exist. The opening comment says this program exists so that a fault found by fuzzing stays found, and a regression input that silently drops out defeats exactly that.

For the inner folder I consider two outcomes: skip it or descend into it. Skipping would be the smaller change, but it would leave inputs unreplayed without a word, which is the same kind of silence as the readdir fault. Descending means that naming a folder covers whatever is kept below it, so that is what I choose. An inner folder that is empty simply contributes nothing to the list.

Descending calls for recursion, so the work of the loop body moves into a function, add_files, in the anonymous namespace beside read_file. It takes a path, and it treats an argument and an entry found in a folder in the same way: stat it, push it if it is not a directory, otherwise list it and call itself for each name. This removes the distinction that caused the first fault, because there is no longer a path that reaches files without having been checked. For the example above, files becomes seeds/a, seeds/b/x, seeds/c.

The order needs some care, since the opening comment promises name order. I keep the sort on the names within one folder and descend at the point where the inner folder's name falls. Collecting everything and sorting the full paths would give a slightly different order: with a folder b and a file b.txt side by side, the sort on names puts b first, so b/x precedes b.txt, while a sort on full paths compares the dot with the slash and puts b.txt first. Either order would be repeatable, but sorting names leaves a flat folder exactly as it is now and is easy to state in the comment, which I extend to say where the inner files come.

For the listing error, errno has to be set to zero before each call to readdir, because readdir leaves it alone at the end of the directory and push_back may allocate in between. After the loop I copy errno before closedir, which could overwrite it. In the EIO example, the function then returns EIO instead of going on with a alone, and main prints the program name, seeds and the text for EIO, and returns 2.

Reporting is why the function returns an error number and does not return a bool with errno left set. The vector of names is destroyed on the way out of several levels of recursion, and I do not want the message to depend on whether that touches errno. The caller also needs to know which path failed, since it may lie well below the argument. Each call writes its own path to failed on entry, and a failure returns at once through every level, so failed still holds the path where it happened. For an argument that does not exist, the message has the same three parts as today and the exit status is still 2.

One consequence is visible to whoever runs this. A dangling symbolic link inside a folder is pushed onto files today without a check. Now stat fails on it while the list is being built, so the run stops with 2 before any input is replayed, and the message gives the link's path and the reason. A symbolic link that leads back to its own folder does not recurse for ever either: the path grows until stat refuses it, normally with ELOOP, and the first refusal ends the listing. I see no need for a record of visited folders.

A test should pin down the list for a folder that holds a, b/x and c, checking both that x is run and that it comes between the other two. It should also check that a dangling link in an inner folder gives exit status 2 with the link's own path in the message, and that a flat folder and a file named directly behave as before. The readdir failure is hard to provoke with ordinary files, so that branch probably has to rest on review unless someone substitutes readdir in a test build.

@@ -1,5 +1,6 @@
 // The harnesses' checks without libFuzzer: runs LLVMFuzzerTestOneInput once
-// on each file named, and on each file of each folder named, in name order.
+// on each file named, and on each file of each folder named, in name order;
+// the files of a folder inside it come at the place of that folder's name.
 // `make test` builds every harness this way with the ordinary compiler and
 // runs it on the harness's committed seeds and on every input that once
 // made it fail, so that a fault found by fuzzing stays found. A failed check
@@ -36,6 +37,47 @@
     return ok;
 }
 
+// Adds path to the files if it is a file, or else every file below it, each
+// folder's names in order and those that begin with a dot passed over.
+// Returns 0, or the errno value of what went wrong, with the path it went
+// wrong at in *failed.
+int add_files(const std::string &path, std::vector<std::string> *files, std::string *failed)
+{
+    *failed = path;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode)) {
+        files->push_back(path);
+        return 0;
+    }
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return errno;
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno
+        // tells a whole listing from one cut short.
+        errno = 0;
+        struct dirent *e = readdir(dir);
+        if (e == nullptr)
+            break;
+        if (e->d_name[0] != '.')
+            names.push_back(e->d_name);
+    }
+    int error = errno;
+    closedir(dir);
+    if (error != 0)
+        return error;
+    std::sort(names.begin(), names.end());
+    for (const std::string &name : names) {
+        error = add_files(path + "/" + name, files, failed);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -48,28 +90,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::string> files;
     for (int a = 1; a < argc; a++) {
-        struct stat st;
-        if (stat(argv[a], &st) != 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[a], std::strerror(errno));
+        std::string failed;
+        int error = add_files(argv[a], &files, &failed);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], failed.c_str(), std::strerror(error));
             return 2;
         }
-        if (!S_ISDIR(st.st_mode)) {
-            files.push_back(argv[a]);
-            continue;
-        }
-        DIR *dir = opendir(argv[a]);
-        if (dir == nullptr) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[a], std::strerror(errno));
-            return 2;
-        }
-        std::vector<std::string> names;
-        while (struct dirent *e = readdir(dir))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
-        closedir(dir);
-        std::sort(names.begin(), names.end());
-        for (const std::string &name : names)
-            files.push_back(std::string(argv[a]) + "/" + name);
     }
     std::vector<uint8_t> bytes;
     for (const std::string &path : files) {
